Three error exits of the program's run each spell out the same error box and end with result 1, two of them only by falling through to a shared return. State that ending once, so the exits cannot drift apart. Box texts and results must stay the same.

An error that is reported at this level ends the run in one way: `MessageDlg` with `MessageKind::Error` and `mbOK`, then the result 1. The present code writes this out three times. The check for `JahrgangRecht == 0` in `Ausfuehren` shows the box and returns 1 directly. The handlers for `Fehler` and `std::exception` in `ModulSe` only show the box and leave the result to a `return 1` after the whole try statement. A reader has to follow control flow past the last handler to learn what they return, although the `ProgrammAbbruch` handler just above returns its 1 itself.

I put the box and the result into one small function, `EndeMitFehlerbox`, placed before `Ausfuehren` so that both functions can call it. I considered throwing a `Fehler` from the rights check and letting the handler in `ModulSe` show it. That would unwind `Ausfuehren` before the box appears, so any scope guards there would run first. Calling the function inside the return statement shows the box while the locals still exist, as today. The `ProgrammAbbruch` handler stays separate, because its box has already been shown and a second one would be wrong.

With `JahrgangRecht` at 0, the present lines show "Benutzer hat keine Modulrechte." and return 1, and the new lines do the same; with 1, both skip the branch. For a `Fehler` whose text is "x", the box shows "x" and `ModulSe` returns 1 before and after. The text passed by reference belongs to the caught exception, which lives until its handler ends, so it is valid while the box is open. The `std::exception` handler still converts `what()` with `fromLocal8Bit`.

Once both handlers return, the final `return 1` in `ModulSe` is unreachable and can go: the try block returns, and so does every handler. An exception of any other type still propagates as it does now. Callers get the same results, so no other code has to change. A test should pin down the exact text and the single box for a user without rights, together with the result 1, and the same for a `Fehler` raised during the run.

@@ -96,6 +96,12 @@
         ModulverwaltungStarten();
 }
 
+// Ends a run on an error: shows aText in the error box and gives the run's result.
+int EndeMitFehlerbox(const QString& aText) {
+    MessageDlg(aText, MessageKind::Error, mbOK);
+    return 1;
+}
+
 int Ausfuehren(const QStringList& aArgumente) {
     NeustartModulverwaltung = !IstEntwicklungsversion();
     UpdateSetupDatei.clear();
@@ -119,10 +125,8 @@
         return 1;
     const QString benutzer = Benutzersitzung.FUserName;
     JahrgangRecht = ModulRecht(benutzer, kModulSelvaro);
-    if (JahrgangRecht == 0) {
-        MessageDlg(QStringLiteral("Benutzer hat keine Modulrechte."), MessageKind::Error, mbOK);
-        return 1;
-    }
+    if (JahrgangRecht == 0)
+        return EndeMitFehlerbox(QStringLiteral("Benutzer hat keine Modulrechte."));
     LetztenBenutzerSpeichern(benutzer, DateiLastUser);
     Benutzersitzung.ErzeugeUserToken();
     UserTokenSpeichern(Benutzersitzung.FUserToken, DateiUserToken);
@@ -176,11 +180,10 @@
     } catch (const ProgrammAbbruch&) {
         return 1; // its box has been shown
     } catch (const Fehler& f) {
-        MessageDlg(f.text(), MessageKind::Error, mbOK);
+        return EndeMitFehlerbox(f.text());
     } catch (const std::exception& e) {
-        MessageDlg(QString::fromLocal8Bit(e.what()), MessageKind::Error, mbOK);
-    }
-    return 1;
+        return EndeMitFehlerbox(QString::fromLocal8Bit(e.what()));
+    }
 }
 
 void HauptschleifeSetzen(HauptschleifeFunktion aSchleife) {
